In the table test that runs ChangeToShow on one file after another, a case whose contents lack the text it means to edit ends the whole test with an exception. The cases after it do not run, and the exception's message does not say which case was at fault.

Such a mismatch should be reported as a failure under the name of its case, as a fault of the contents and not of ChangeToShow, and the remaining cases should still run. Otherwise one bad fixture hides whatever the later files would have shown. Cases whose contents fit must be checked as strictly as today.

Replaced looks for `from` in the text and throws std::invalid_argument when it is not there. Its comment says that this exposes a fixture that does not match its case. The throw does make the test fail, but it happens inside the loop over `cases`, and nothing in that loop catches it. The first mismatch therefore leaves the test body, and no later case is run.

The case name is lost as well. SCOPED_TRACE(c.name) attaches the name to failures that are recorded while its scope is active. An exception unwinds that scope before GoogleTest catches it outside the test body, so the report carries only the exception's text, which is "no " followed by the text searched for. Several cases can search for the same text, so this does not identify the case.

The order of the steps adds to the confusion. Replaced is called only after ChangeToShow has run and its result has been compared. If the contents do not hold the expected entry, the result comparison may well fail first, which reads like a defect in ChangeToShow although the contents are to blame. The throw also skips the dir.Entries() check for that case.

I want Replaced to return std::optional<std::string>, with std::nullopt for text that is not found, and I want the loop to work out the expected bytes right after it reads `before`. For a case with an edit, that is the result of Replaced; for a case without one, it is `before` itself. If there is no expected text, the loop records ADD_FAILURE with the text that was missing and continues with the next case. The failure is recorded while the trace is active, so it carries the case name. A try block around the loop body would also work, but it would reindent every check and would catch exceptions that have nothing to do with this mismatch. An ASSERT would keep the name but would still end the test at the first bad case.

Take the text "Games=a,HIDE,7" with `from` set to ",HIDE," and `to` set to ",,". Replaced gives "Games=a,,7" today and will give the same text afterwards, held in an optional. Now take "Games=a,,7" with the same arguments. Today Replaced throws with the message "no ,HIDE," and the loop is abandoned. With the new behaviour it returns std::nullopt, the loop reports "the contents lack the text to be edited: ,HIDE," under the case name, and the next case starts.

For a mismatched case, the readability check and the result comparison no longer run, whereas today they run before the throw. I accept that, because the test fails either way, and what ChangeToShow makes of the wrong contents says nothing about the behaviour the case is meant to pin down. For a case whose contents fit, nothing is loosened: the bytes read back are still compared in full with a text derived from `before`, so a change to any other byte still fails. Both kinds of case can then share one comparison. I keep EXPECT_TRUE there, because EXPECT_EQ would print both texts on a mismatch, and these can be 20 MB each.

Dereferencing c.edit in the failure message is safe. `expected` can only be empty when Replaced returned nothing, and Replaced is called only when c.edit has a value. The continue is safe too, because it comes before WriteFile, so the shared file is not touched for the skipped case, and the next case writes its own contents with truncation. With the throw gone, <stdexcept> should have no further use here, so its include can go.

This does not detect a wrong fixture in a case that expects no edit, since such a case names no text to look for. It also covers only the missing text: if reading a fixture can itself throw, that would still end the loop, and how ReadFile treats a file that is not there still has to be checked. No separate test is needed for the helper. The existing table pins down the matching path, and the mismatch path matters only when a case is already broken.

@@ -9,7 +9,6 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "component_file/component_entry.h"
@@ -41,12 +40,15 @@
 }
 
 // Replaces the first occurrence only, so where a key stands twice the second line is expected to
-// stay as it was. Text that is not found throws, which exposes a fixture that does not match its
-// case.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// stay as it was. Returns nullopt for text that is not found: the contents then do not match their
+// case. That is left to the caller to report, since an exception would end the test and with it
+// every case still to come.
+std::optional<std::string> Replaced(std::string text, const std::string& from,
+                                    const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) throw std::invalid_argument("no " + from);
-  return text.replace(at, from.size(), to);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // One file and what ChangeToShow must make of it. `contents` is a function, so a text is built or
@@ -123,6 +125,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = c.contents();
+    // Settled ahead of the call: contents without the text to be edited are the fault of the case,
+    // and what ChangeToShow makes of them says nothing about ChangeToShow. The failure is recorded
+    // under the name of the case, and the cases after it still run.
+    const std::optional<std::string> expected =
+        c.edit ? Replaced(before, c.edit->first, c.edit->second)
+               : std::optional<std::string>(before);
+    if (!expected) {
+      ADD_FAILURE() << "the contents lack the text to be edited: " << c.edit->first;
+      continue;
+    }
     // The cases share one path; WriteFile truncates, so nothing of the previous case remains.
     WriteFile(file, before);
     // Holds for the cases left unchanged as well: readable says nothing about whether there is an
@@ -130,13 +142,9 @@
     EXPECT_TRUE(component_file::SetupFileIsReadable(file));
     EXPECT_EQ(ChangeToShow("Games", file).result, c.result);
     const std::string after = ReadFile(file);
-    if (c.edit) {
-      // The expected text comes from `before`, so a change to any other byte fails too. EXPECT_EQ
-      // would print both texts on a mismatch, up to 20 MB each.
-      EXPECT_TRUE(after == Replaced(before, c.edit->first, c.edit->second));
-    } else {
-      EXPECT_TRUE(after == before);
-    }
+    // The expected text comes from `before`, so a change to any other byte fails too. EXPECT_EQ
+    // would print both texts on a mismatch, up to 20 MB each.
+    EXPECT_TRUE(after == *expected);
     // A temporary or backup file left behind would appear as a second name.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sysoc.inf"});
   }
